Music with sharp peaks comes out quieter than the rest. When bringing a tune to the common level would push its highest peak over -6 dBFS, the whole tune is turned down until that single peak fits. One hard drum hit can therefore leave the music well below the level the game's cues are balanced against. Such tunes should reach the common level too, with their peaks still held at the ceiling, as long as no peak has to be lowered by more than about 6 dB. Tunes whose peaks already fit should sound exactly as they do today.

The level of the music is decided in `levelGain`. It sums the squares of both channels up to `tuneFrames`, takes the RMS and derives the gain that brings it to `TargetRms`, with `MaxGain` as the upper bound. It then finds the highest peak of the whole rendering, tail included, and ends with `std::min(gain, PeakCeiling / peak)`. That last step is where the problem lies, because one sample anywhere in the music can set the gain for all of it.

The comment on `PeakCeiling` admits this: a tune or soundfont of far sharper peaks "is then left quieter than the level above". The ceiling itself is sensible, as it keeps the music 3 dB under the peaks of the cues. What is wrong is that the only tool for respecting it is a constant factor over the whole tune. The purpose of the scaling is that the music sits at one level whichever soundfont is installed, and this case defeats that purpose.

Take a tune with an RMS of 0.02 and a peak of 0.4. The wanted gain is 0.04307 / 0.02, about 2.15, which would put the peak at about 0.86. The present code lowers the gain to 0.5012 / 0.4, about 1.25. The tune then comes out at an RMS of about 0.025, which is 4.7 dB under the target, even if that peak lasts a few milliseconds in a tune of several minutes.

The remedy is to lower only the neighbourhood of a peak, that is, a look-ahead limiter. The whole rendering is already in memory before the encoder sees it, so looking ahead costs no latency. Simply clipping samples at `PeakCeiling` would be shorter, but clipping distorts audibly on exactly the drum hits that cause the trouble. Raising the ceiling would take away the margin under the cues, so I leave the constant at 0.5012.

The limiter works on one factor per frame, shared by both channels, so that the stereo image does not shift when only one side is loud. A frame whose scaled peak exceeds the ceiling needs the factor `PeakCeiling / peak`, and any other frame needs 1. I take the lowest needed factor over a window of `LookaheadFrames` plus one frames, let it recover exponentially towards 1, and average the result over a window of the same length. The averaging turns a sudden step into a ramp of about 5 ms that ends at the peak.

The order of these steps is what keeps the ceiling safe. Every value in the average that applies to a frame comes from a window that contains this frame, so each of those values is at most the factor the frame needs. The recovery can only hold a value lower than the window minimum, never higher. The average is therefore also at most the needed factor, and the scaled peak stays at the ceiling up to floating-point rounding. Encoding with Vorbis may still move a decoded peak slightly, as it can today.

Limiting removes some energy, so applying the plain RMS gain would still leave a peaky tune a little low. I make up for this by measuring the RMS after limiting and raising the gain by the remaining ratio, for a few passes, until the result is within one percent of the target. This cannot overshoot. Multiplying the gain by some ratio never raises the limiter's factors, so the limited RMS grows by at most that same ratio.

In the example above, the first gain stays at about 2.15, and the limiter's factor at the highest peak is about 0.58. If the RMS after limiting were 0.040, the next pass would raise the gain to about 2.32, and the limiter would hold the peak at 0.5012 again. The bulk of the tune thus plays at roughly the intended level instead of 4.7 dB under it.

There has to be a bound on how hard the limiter works. A nearly silent tune with one loud click asks for a gain of `MaxGain`, and squashing the click by up to 20 dB would pump audibly. I allow a factor down to 0.5, about 6 dB, through `DeepestLimit`, which caps the gain at twice `PeakCeiling / peak`, and `MaxGain` still applies as well. A tune with an RMS of 0.01 and a peak of 0.5 wants a gain of 4.3, gets 1.0 today, and will get 2.0. It stays below the target, but by about 6 dB less before the effect of limiting.

Tunes that fit under the ceiling must not change. For them `levelGain` returns the same value as before, ahead of any make-up pass. The limiter then sees needed factors of 1 only, its running sum starts at the window length and stays exactly there, and the average is exactly 1. The samples are multiplied by the same `float` gain as in the present `Encoder::write`, so the encoder receives the same values. A tune with an RMS of 0.03 and a peak of 0.2 keeps its gain of about 1.44 and its peak of about 0.29.

The edges of the music need some care. The factor for a frame comes out `LookaheadFrames` calls after its peak goes in, so I feed the limiter that many zero peaks past the end, which gives the last frames their factors too. At the start, each averaging slot has been overwritten by the time frame 0 is served, so the initial ones do not leak into the result. A silent rendering has a peak of 0, passes the ceiling check with a gain of `MaxGain`, and stays silent. A rendering with `tuneFrames` at 0 has an RMS of 0, so it starts at the largest permitted gain and never reaches the make-up passes, where it would otherwise divide by zero.

Memory matters because a tune may be 5 minutes long, and the program is documented as holding 8 bytes a frame. A separate array of factors would add half as much again. I therefore have the limiter hand out factors one frame at a time and apply them to the samples in place, which is safe because it has already read the frame it hands back. Its own state covers only the look-ahead window. The measuring passes use the same walk over the music without writing to it.

With the samples finished in place, the `gain` parameter of `Encoder::write` has no purpose any more. I drop it, so that the encoder copies what it is given and the level is settled in one place. `render` calls the levelling step between `synthesize` and the encoder. The tune's length passed to `Encoder` is unaffected, because limiting changes no frame count. The comments that describe the ceiling and the rendering have to follow.

A test can run the program with a soundfont and decode the output. A tune with a few very hard hits over quiet notes should come out near an RMS of 0.043 when its peaks need less than 6 dB of reduction, with peaks near or below 0.5 allowing for the codec. A gentle tune should keep its current level. I would also try a loud hit on the very first and on the last frames, as well as a near-silent tune with one loud note, where the 6 dB bound decides.

@@ -12,9 +12,11 @@
 //
 // Soundfonts differ widely in loudness, so the music is rendered into memory
 // first, measured and scaled to one level before it is encoded: the game's
-// cues stand out over it alike whichever soundfont the system has. The file
-// records how long the tune is, to its last event, before its last notes ring
-// out (the comment PELGOR_TUNE_FRAMES).
+// cues stand out over it alike whichever soundfont the system has. Peaks that
+// would then rise too near the cues' are turned down where they stand, by a
+// look-ahead limiter, so that a few hard hits do not leave the whole tune
+// quieter. The file records how long the tune is, to its last event, before
+// its last notes ring out (the comment PELGOR_TUNE_FRAMES).
 //
 // Only the samples the tune plays are loaded from the soundfont (FluidSynth's
 // dynamic sample loading), so a large soundfont costs little memory; an sf3
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,26 @@
 // the gain above (-27.32 dBFS; -27.35 once encoded), so that its players hear
 // no change.
 constexpr double TargetRms = 0.04307;
-// The highest peak the scaling may raise the music to: -6 dBFS, 3 dB under
-// the cues' peaks. At the level above, the General MIDI soundfonts peak at
-// -11 to -13 dBFS on the game's tune; only a tune or soundfont of far sharper
-// peaks meets this, and is then left quieter than the level above.
+// The highest peak the music is given: -6 dBFS, 3 dB under the cues' peaks.
+// At the level above, the General MIDI soundfonts peak at -11 to -13 dBFS on
+// the game's tune; only a tune or soundfont of far sharper peaks meets this,
+// and the limiter then turns those peaks down.
 constexpr double PeakCeiling = 0.5012;
+// The lowest factor the limiter may apply to a peak: 6 dB down. Limited
+// harder, the music would audibly duck at every hit; a tune that would need
+// it is left quieter than the level above instead.
+constexpr double DeepestLimit = 0.5;
+// How far ahead the limiter looks, 5 ms: the time over which it turns the
+// music down before a peak.
+constexpr std::size_t LookaheadFrames = Rate / 200;
+// The time constant with which the limiter lets the music up again after a
+// peak, 150 ms.
+constexpr double ReleaseFrames = 0.15 * Rate;
+// Limiting takes a little of the level away, which a higher gain makes up
+// for: the gain is raised until the level is this near its target, in at most
+// so many passes over the music.
+constexpr double LevelTolerance = 0.99;
+constexpr int MaxLevelPasses = 8;
 // The most the scaling raises the music: 20 dB. The General MIDI soundfonts
 // lie within 9 dB of one another on the game's tune; a tune further below its
 // level is all but silent, and its synthesiser noise is left unheard.
@@ -143,17 +161,15 @@
 
     bool ok() const { return ok_; }
 
-    // Encodes `frames` frames of the two channels scaled by `gain`; 0 frames
-    // ends the stream.
-    void write(const float* left, const float* right, int frames, float gain) {
+    // Encodes `frames` frames of the two channels as they are; 0 frames ends
+    // the stream.
+    void write(const float* left, const float* right, int frames) {
         if (!ok_)
             return;
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, frames);
-            for (int i = 0; i < frames; ++i) {
-                buffer[0][i] = left[i] * gain;
-                buffer[1][i] = right[i] * gain;
-            }
+            std::copy(left, left + frames, buffer[0]);
+            std::copy(right, right + frames, buffer[1]);
         }
         vorbis_analysis_wrote(&dsp_, frames);
         while (ok_ && vorbis_analysis_blockout(&dsp_, &block_) == 1) {
@@ -193,7 +209,7 @@
     }
 };
 
-// The music as synthesised, before it is scaled.
+// The music: first as synthesised, then scaled and limited in place.
 struct Rendering {
     std::vector<float> left, right;
     // The frames up to where the player reached the tune's last event.
@@ -261,20 +277,131 @@
     return true;
 }
 
-// The gain that brings the tune to the target level, at most MaxGain, and
-// lowered when the music's peak would rise above the ceiling.
+// The higher magnitude of a frame's two channels.
+float framePeak(const Rendering& r, std::size_t i) {
+    return std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+}
+
+// The sum of the squares of a frame's two channels.
+double framePower(const Rendering& r, std::size_t i) {
+    return double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
+}
+
+// The RMS over the tune, both channels, from the sum of its frames' powers.
+double tuneRms(const Rendering& r, double sum) {
+    return r.tuneFrames > 0 ? std::sqrt(sum / double(2 * r.tuneFrames)) : 0.0;
+}
+
+// Finds the factors that keep the music's peaks at or under PeakCeiling, one
+// for both channels of each frame, so that the stereo image stays in place.
+//
+// A frame needs the factor that brings its own peak down to the ceiling, or 1.
+// The limiter takes the lowest factor needed within the look-ahead, lets it
+// rise again slowly, and averages it over as many frames, which makes a ramp
+// of each step down. Every value averaged for a frame comes from a window
+// that holds the frame, so the average is never above what the frame needs.
+class PeakLimiter {
+  public:
+    // Takes the peak of the next frame and returns the factor of the frame
+    // LookaheadFrames before it. The first LookaheadFrames results belong to
+    // no frame; as many peaks of 0 after the last frame bring out the rest.
+    double next(double peak) {
+        const double needed = peak > PeakCeiling ? PeakCeiling / peak : 1.0;
+        // Factors that a later, lower one outlasts can never be the lowest
+        // again: what remains rises from front to back.
+        while (!lowest_.empty() && lowest_.back().factor >= needed)
+            lowest_.pop_back();
+        lowest_.push_back({frame_, needed});
+        if (lowest_.front().frame + LookaheadFrames < frame_)
+            lowest_.pop_front();
+
+        held_ = std::min(lowest_.front().factor, held_ + (1.0 - held_) * release_);
+
+        double& oldest = recent_[frame_ % recent_.size()];
+        sum_ += held_ - oldest;
+        oldest = held_;
+        ++frame_;
+        return sum_ / double(recent_.size());
+    }
+
+  private:
+    struct Needed {
+        std::size_t frame;
+        double factor;
+    };
+    // The part of the way back to 1 that the factor goes in each frame.
+    const double release_ = 1.0 - std::exp(-1.0 / ReleaseFrames);
+    // The frames taken so far.
+    std::size_t frame_ = 0;
+    // The candidates for the lowest factor within the look-ahead.
+    std::deque<Needed> lowest_;
+    // The lowest factor, held down while it recovers.
+    double held_ = 1.0;
+    // The last values of held_, as a ring, and their sum.
+    std::vector<double> recent_ = std::vector<double>(LookaheadFrames + 1, 1.0);
+    double sum_ = double(LookaheadFrames + 1);
+};
+
+// Calls visit(i, g) for every frame i in order, g being `gain` times the
+// limiter's factor for the frame. The limiter is past frame i by then, so
+// `visit` may change it.
+template <typename Visit>
+void forEachLimited(const Rendering& r, float gain, Visit visit) {
+    PeakLimiter limiter;
+    const std::size_t frames = r.left.size();
+    for (std::size_t ahead = 0; ahead < frames + LookaheadFrames; ++ahead) {
+        const double peak = ahead < frames ? double(framePeak(r, ahead)) * gain : 0.0;
+        const double factor = limiter.next(peak);
+        if (ahead >= LookaheadFrames)
+            visit(ahead - LookaheadFrames, float(gain * factor));
+    }
+}
+
+// The RMS the tune would have, scaled by `gain` and limited.
+double limitedRms(const Rendering& r, float gain) {
+    double sum = 0;
+    forEachLimited(r, gain, [&](std::size_t i, float g) {
+        if (i < std::size_t(r.tuneFrames))
+            sum += framePower(r, i) * g * g;
+    });
+    return tuneRms(r, sum);
+}
+
+// The gain that brings the tune to the target level once its peaks are
+// limited: at most MaxGain, and no more than lets the limiter keep the highest
+// peak at the ceiling within DeepestLimit.
 float levelGain(const Rendering& r) {
     double sum = 0;
     for (std::size_t i = 0; i < std::size_t(r.tuneFrames); ++i)
-        sum += double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
+        sum += framePower(r, i);
     float peak = 0;
     for (std::size_t i = 0; i < r.left.size(); ++i)
-        peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-    const double rms = r.tuneFrames > 0 ? std::sqrt(sum / double(2 * r.tuneFrames)) : 0.0;
+        peak = std::max(peak, framePeak(r, i));
+    const double rms = tuneRms(r, sum);
     double gain = rms > TargetRms / MaxGain ? TargetRms / rms : MaxGain;
-    if (peak > 0)
-        gain = std::min(gain, PeakCeiling / peak);
+    if (peak * gain <= PeakCeiling)
+        return float(gain);
+
+    const double highest = std::min(MaxGain, PeakCeiling / (peak * DeepestLimit));
+    gain = std::min(gain, highest);
+    // A higher gain never raises the limiter's factors, so the level rises by
+    // no more than the gain does: each pass nears the target from below.
+    for (int pass = 0; pass < MaxLevelPasses && gain < highest; ++pass) {
+        const double limited = limitedRms(r, float(gain));
+        if (limited >= TargetRms * LevelTolerance)
+            break;
+        gain = std::min(gain * TargetRms / limited, highest);
+    }
     return float(gain);
+}
+
+// Brings the music to its level, with its peaks limited, in place. Music whose
+// peaks stay under the ceiling is only scaled.
+void levelMusic(Rendering& r) {
+    forEachLimited(r, levelGain(r), [&r](std::size_t i, float g) {
+        r.left[i] *= g;
+        r.right[i] *= g;
+    });
 }
 
 // Renders the tune into `file`; false when anything failed.
@@ -282,14 +409,14 @@
     Rendering rendering;
     if (!synthesize(soundFont, midi, rendering))
         return false;
-    const float gain = levelGain(rendering);
+    levelMusic(rendering);
     Encoder encoder(file, rendering.tuneFrames);
     const std::size_t frames = rendering.left.size();
     for (std::size_t at = 0; at < frames && encoder.ok(); at += EncodeFrames) {
         const int count = int(std::min<std::size_t>(EncodeFrames, frames - at));
-        encoder.write(rendering.left.data() + at, rendering.right.data() + at, count, gain);
-    }
-    encoder.write(nullptr, nullptr, 0, gain);
+        encoder.write(rendering.left.data() + at, rendering.right.data() + at, count);
+    }
+    encoder.write(nullptr, nullptr, 0);
     return encoder.ok();
 }
 
